While a designer watches a game in live play, a RayCast node lights up, but nothing shows where its ray goes. Each entity can have its own angle and length, so a puzzling miss can only be worked out by guessing.

In live play, with the editor grid present, draw the latest cast ray from the casting entity. A hit should look different from a miss, and the entity that was hit should be marked. The drawing should go away when the node or that caster is reset, when the node is cleaned up, or on the next cast outside live play. Signals must stay as they are.

A cast currently ends in one of two ways: `raycast2` returns an entity, or `hit` stays empty and the incoming value goes out on output 1. The base class lights the node in live play, so a designer can see that a cast happened and which output fired. The geometry of the cast is not drawn anywhere in this code. The angle and length in `s` can differ from one entity to the next, so the node's own settings do not say which ray was used.

The grid already has a ray indicator, and `cleanup` sets it to zero length through `app::Grid::rayCastIndicator(0, 0)`. Reusing it for live play looks tempting, but it belongs to the selected object, and the level editors are meant to place it on the selection. If casts moved it, I would have to save and restore its position, length and angle, and a property panel that updates it in the meantime would conflict with that. It also draws one white line, which cannot tell a hit from a miss and disappears on a level whose background has the default white.

So I give live play a shape of its own, added as a child of `app::Grid::instance`. The grid owns the shape and I hold only a weak pointer to it. When the grid goes, the pointer expires, and the next cast on a new grid makes a new shape. The editor's indicator is never touched by a cast, and the existing call in `cleanup` keeps its meaning.

The drawing state is one file-local record in an anonymous namespace: the shape, the node that cast and the casting entity. One record for the whole program is enough, because what is wanted is the latest cast. A ray per node or per entity would fill the screen in a level with many casters, and it would need a rule for when each of them expires. Keeping the record in this file also leaves the class declaration alone.

The call belongs directly after the cast and before the miss branch. Signals travel depth first, so `evaluateOutputs` may run a graph that casts again before it returns. If I drew after the outputs, the outer, older ray would overwrite the inner, newer one. Drawing first keeps the latest cast on screen, and one call serves both results, including the case where no physics world exists and the cast counts as a miss.

For the position I follow the way the grid converts between world and screen when it places its cell cursor: the world sprite's position plus a world pixel gives the screen pixel. The shape therefore goes to the caster's `get_fastOrigin()` plus the sprite's `x()` and `y()`, with zero when there is no sprite. The `start` passed to `raycast2` probably carries a layer offset that only matters to the physics world. I leave that offset out, because the line should begin at the entity the designer sees.

Take a caster at (100, 100) with angle 90 and length 32, and a world sprite at (-40, 0). Today a cast in live play that reaches an entity at (100, 120) sends its signal and draws no ray. With the new code the shape sits at (60, 100), and a blue line runs from its origin to (0, 32), up to floating-point rounding in the cosine. A cross is centred on (0, 20), the hit entity's position relative to the caster. The distance of 20 still goes out as the hit signal.

If nothing lies on that ray, the cast sends the incoming value on output 1 as before, and the same line appears in orange without a cross. I choose blue and orange because both show up on a white background and are easier to tell apart than red and green for many colour-blind users. The cross marks the entity's position and not the point where the ray meets its body. That suits the node, because the value it sends for a hit is measured between the two positions, and `raycast2` gives back only the entity.

Stale drawings need care. The node registers for the reset that runs when play starts or stops, so `reset` removes the ray if this node drew it. `resetEntity` removes it only if this node drew it for that very entity, because resetting one enemy should not erase another one's ray. That check has to come before the search through the records: an entity that only ever casts has no record, yet its ray may be on screen.

Live view can also be switched off while the game keeps running. Then the first cast made outside live play, by any RayCast node, clears what is left. Outside live play the extra cost per cast is one test of the live flag and one test of a pointer that is normally null. In `cleanup` the ray goes when this node owns it, so the record does not keep the address of a cleaned-up node. The node pointer is only ever compared and never dereferenced.

A few limits follow from showing the latest cast. If the world scrolls afterwards, the line stays at its screen position until the next cast, which hardly matters for a graph that casts every frame. Without a grid the function returns before it touches anything, so play-only builds and tests that set the live flag with no grid behave as they do now. The grid probably remains on screen during live play, but that still has to be confirmed in the running editor.

The signals must not change. The drawing code reads positions through `get_fastOrigin()` and writes only to its shape and its own record. It leaves `s`, `hit` and the entity records alone. The arguments to `raycast2` stay the same, and so does the log line for a missing world.

A test should make a grid, set the live flag, cast once and check that the grid gained exactly one child at the expected position, and that a second cast reuses that child. It should check that the outputs carry the same values with the flag on and off, for a hit and for a miss. It should also pin down that resetting a different entity keeps the ray, that resetting the caster clears it even without a record, and that a cast leaves `get_rayLength()` and `get_rayAngle()` unchanged.

@@ -3,9 +3,13 @@
  * and 1 only write the entity's record, while input 2 reads it and answers on output 0 for a hit
  * or output 1 for a miss. Records are keyed by weak pointers, so reset also sweeps out those of
  * released entities.
+ *
+ * In live play the latest cast is also drawn over the level, on a shape of its own in the editor's
+ * grid. The drawing only shows what was cast; no signal depends on it.
  */
 #include "logic/components/RayCast.h"
 
+#include "app/Builder.h"
 #include "app/Grid.h"
 #include "core/IEntity.h"
 #include "game/Level.h"
@@ -20,6 +24,72 @@
 #include <vector>
 
 namespace logic::components {
+
+namespace {
+
+// Both colours stand out on a level's default white background.
+constexpr int LIVE_HIT_COLOR = 0x0077CC;
+constexpr int LIVE_MISS_COLOR = 0xDD6600;
+// Half the width of the cross on the entity that was hit, in pixels.
+constexpr int LIVE_MARK = 4;
+
+// The one ray drawn in live play: the latest cast of any node.
+struct LiveRay {
+    // Owned by the grid it is a child of, and gone with it.
+    std::weak_ptr<platform::display::Shape> shape;
+    // The node that cast, null while nothing is drawn; only compared, never followed.
+    const RayCast* node = nullptr;
+    std::weak_ptr<core::IEntity> caster;
+};
+
+LiveRay liveRay;
+
+void hideLiveRay()
+{
+    if (!liveRay.node) return;
+    if (auto shape = liveRay.shape.lock()) shape->graphics()->clear();
+    liveRay.node = nullptr;
+    liveRay.caster.reset();
+}
+
+void showLiveRay(const RayCast& node, const EntityPtr& caster, const math::Vector2D& dir, int length,
+                 const EntityPtr& hit)
+{
+    auto* grid = app::Grid::instance;
+    if (!grid) return;
+    auto shape = liveRay.shape.lock();
+    if (!shape) {
+        shape = platform::display::Shape::create();
+        grid->addChild(shape);
+        liveRay.shape = shape;
+    }
+    // The grid does not scroll with the world, so the world's own position is added. The layer
+    // offset of the cast is left out: the line starts at the entity as it is seen.
+    const auto& world = grid->world();
+    auto sprite = world ? world->get_sprite() : nullptr;
+    const math::Vector2D here = caster->get_fastOrigin();
+    shape->setX((sprite ? sprite->x() : 0) + here.x);
+    shape->setY((sprite ? sprite->y() : 0) + here.y);
+    auto* g = shape->graphics();
+    g->clear();
+    g->lineStyle(1, hit ? LIVE_HIT_COLOR : LIVE_MISS_COLOR);
+    g->moveTo(0, 0);
+    g->lineTo(dir.x * length, dir.y * length);
+    if (hit) {
+        // The cross marks the position the distance is measured to, not the point on the body.
+        const math::Vector2D there = hit->get_fastOrigin();
+        const double x = there.x - here.x;
+        const double y = there.y - here.y;
+        g->moveTo(x - LIVE_MARK, y - LIVE_MARK);
+        g->lineTo(x + LIVE_MARK, y + LIVE_MARK);
+        g->moveTo(x - LIVE_MARK, y + LIVE_MARK);
+        g->lineTo(x + LIVE_MARK, y - LIVE_MARK);
+    }
+    liveRay.node = &node;
+    liveRay.caster = caster;
+}
+
+} // namespace
 
 void RayCast::construct(IBehaviorHost& host, const Value* data)
 {
@@ -78,6 +148,12 @@
         hit = sim->raycast2(start, dir, s.length, targetClassId, entity->get_id());
     else
         QLOG("RayCast: no physics world to cast in");
+    // Drawn before the outputs run: the graph behind them may cast again, and the latest ray is the
+    // one to show. A cast outside live play takes away what live play left.
+    if (app::Builder::live)
+        showLiveRay(*this, entity, dir, s.length, hit);
+    else
+        hideLiveRay();
     // A missing world, level or simulator leaves hit empty and so counts as a miss.
     if (!hit) {
         evaluateOutputs(entity, value, 1);
@@ -93,6 +169,7 @@
 
 void RayCast::reset(bool flag)
 {
+    if (liveRay.node == this) hideLiveRay();
     // Entities are gathered first because resetEntity erases from the map being walked; the strong
     // pointers keep them alive until their turn.
     std::vector<std::shared_ptr<core::IEntity>> resettable;
@@ -112,6 +189,8 @@
 
 void RayCast::resetEntity(core::IEntity& entity)
 {
+    // Comes before the search, as an entity that only casts has a ray but no record.
+    if (liveRay.node == this && liveRay.caster.lock().get() == &entity) hideLiveRay();
     for (auto it = entities.begin(); it != entities.end(); ++it) {
         // Only a plain reference is at hand, not the pointer the map is ordered by, so the record
         // is found by address in a linear search.
@@ -127,6 +206,7 @@
 {
     Node::cleanup();
     app::Grid::rayCastIndicator(0, 0);
+    if (liveRay.node == this) hideLiveRay();
 }
 
 std::shared_ptr<ui::nodeproperties::PropertyLayout> RayCast::getPropertyUI()
